The analysis tests cover loops, the frame address formed from X, and the effects of single call instructions. They do not check how liveness and known values behave where a conditional branch splits control and its arms meet again, or across a call. A mistake there can remove a store that one arm or a called function still needs, and the output does not always show it. Please cover both analyses at branches and across calls to runtime routines, to addresses outside the program and to the program's own functions, including a function whose reads are already known.

The opening comment states what this file is for: it tests the analyses whose mistakes the output does not always show. Its list names a loop's back edge for liveness, the point where a loop's paths meet for known values, the frame address from X, and what a call reads. A plain two-way branch is not in that list, and neither is the result of either analysis on the far side of a call. Those are ordinary shapes in a program, so I want both analyses pinned down there.

The risk is concrete. Liveness decides whether a store may go. If it looks at one arm of a branch and forgets the other, a needed store looks dead. Known values decide whether a load may become a constant. If the meeting of two arms keeps the value of just one of them, the program computes with the wrong number on the other path. In both cases the resulting program still assembles and may run correctly on most inputs.

Calls add a second dimension. As I know the program, a runtime routine has a stated contract, a routine outside the program is assumed to read and write everything, and a function of the program has a recorded set of reads in `callReads` once its own region is optimized. Checking the effects of one `JSR` line does not prove that liveness and known values apply those effects correctly to the instructions around it.

The fixture stands in the way of the last of these cases. The `Analysed` constructor takes the code alone, reads the program, cuts it into regions and goes on to the analyses. A test can fill `program.callReads` after construction, but by then liveness is already computed without it. An absent entry means that the call reads everything, so a test built that way would observe the conservative answer whatever it recorded afterwards.

I therefore give the constructor an optional second parameter that holds those reads, and store it in the program before `findRegions` runs. The default is an empty map, so every existing test constructs the fixture as before and gets the same analysis. The alternative is to call `analyze` a second time from the test after changing the map. I prefer not to, because the fixture frees the values once in its destructor, and whether a second analysis releases the first set would still have to be checked.

For known values, the fixture has `entry`, which returns the state at a labelled block. That suits a meeting point but not the position just after a call, which sits in the middle of a block. The program offers `blockStates`, which returns the state before each instruction of a block and one more after the last. The state after instruction `i` is therefore element `i + 1`, and that holds for the last instruction too.

I wrap this in `knownAfter`, which has the same parameters as `liveAfter`: the line's text, a location and an occurrence number. It searches the blocks for the line index and reports a test failure if no block holds it, in the same way as `line` reports a missing text. A small `known` method turns a location in a state into its constant, or -1 when there is none, so that tests can ask the same question of a block entry and of a single line.

The first liveness case stores 1 in `DL` and then branches on `AL`. The arm that falls through reads `DL`, while the arm at `LL1` overwrites the accumulator and returns. `DL` must be live after the store and after `BEQ LL1`, since one successor needs it. It must be dead after `LDA #0` on the taken arm. An analysis that took the intersection of the successors would answer false after the branch, and one that ignored the paths altogether would answer true after `LDA #0`.

The same program lets me check the return convention. `BX` is assumed live at every `RTS`, so `BL` must be live after both `STA BL` lines. It must be dead after `LDA #0`, because the next instruction overwrites it. Without this check, an analysis that treated nothing as live at a return would still pass the `DL` checks.

The second liveness case keeps one body and varies only the target of the `JSR`. With `$FFD2`, `DL` is live before the call, because an outside routine may read any block byte. With `ZMUL16HELPER` it is dead, because the routine reads no block byte and nothing later uses `DL`. With `ZG` and no recorded reads, it is live again.

The fourth variant shows what the new parameter is for. I pass `ZG` with `bit(CL)` as its reads. With the constructor as it stands, this program can only be analysed as if `ZG` read everything, so `DL` counts as live after `STA DL`. With the reads supplied in time, `CL` stays live and `DL` becomes dead. I assert both, so that an analysis that ignored the record and one that dropped every read would each fail.

For known values at a branch, both arms store 3 in `CL`, but one stores 4 in `AL` and the other stores 5. `DL` holds 7 from before the split. At `LL2` I expect 7 for `DL`, 3 for `CL` and -1 for `AL`. I also check that 4 and 5 are known right after their own stores, which shows that the -1 comes from the meeting and not from a value that was never tracked. Finally, loading `CL` and storing it in `BL` after the meeting must give 3, so the agreed value is usable and not just present at the block's entry.

For known values across calls, 7 goes into both `CL` and `BL`. After `ZMUL16HELPER`, `CL` must still be 7, while `BL` must be -1 because the routine writes its result there. After `$FFD2`, `CL` must be -1 as well. A second program calls `ZG` with its reads recorded and expects -1 for `CL`, since knowing what a function reads says nothing about what it writes. It would be easy to confuse the two when the read set exists and a write set does not.

I keep the assertions to what the program's stated rules settle. I do not assert which term an unknown value receives, only that it is not a constant, because the naming of unknown terms is an internal choice. For bytes that should be dead I use `DL`, which the loop test already expects to be dead just before a return. The opening comment has to change as well, since its list would otherwise describe just part of what the file checks.

@@ -1,6 +1,7 @@
 // The analyses whose mistakes the output does not always show: liveness
-// across a loop's back edge, known values where a loop's paths meet, the
-// frame address the compiler forms from X, and what a call reads.
+// across back edges, branches and calls, known values where paths meet and
+// after a call, the frame address the compiler forms from X, and what a
+// call reads.
 #include <cstdio>
 #include <fstream>
 
@@ -22,12 +23,14 @@
     Region* function = nullptr;
     Context* context = nullptr;
 
-    explicit Analysed(const std::string& code)
+    // callReads: what functions of the program are already known to read.
+    explicit Analysed(const std::string& code, const std::map<std::string, LocSet>& callReads = {})
     {
         std::string path = testing::TempDir() + "analyses.asm";
         std::ofstream(path) << HEADER << " ORG $2000\n" << code;
         std::string error;
         EXPECT_TRUE(readProgram(path.c_str(), program, error)) << error;
+        program.callReads = callReads;
         regions = findRegions(program);
         for (Region& region : regions)
             for (const Line& line : region.lines)
@@ -59,8 +62,29 @@
     {
         return context->values.entry[context->cfg.labelBlock.at(label)];
     }
+    // The constant a location holds in a state, or -1.
+    int known(const State& state, int location) const
+    {
+        return constValue(*context->values.terms, state.loc[location]);
+    }
+    // The constant it holds after the n-th instruction `text`, or -1.
+    int knownAfter(const std::string& text, int location, int n = 1) const
+    {
+        const int index = line(text, n);
+        const std::vector<Block>& blocks = context->cfg.blocks;
+        for (size_t b = 0; b < blocks.size(); b++)
+            for (size_t i = 0; i < blocks[b].lines.size(); i++)
+                if (blocks[b].lines[i] == index) {
+                    std::vector<State> states =
+                        blockStates(program, *function, context->values, context->cfg, static_cast<int>(b));
+                    return known(states[i + 1], location);
+                }
+        ADD_FAILURE() << "no instruction " << text;
+        return -1;
+    }
 };
 
+constexpr int BL = LOC_BLOCK + 18;
 constexpr int CL = LOC_BLOCK + 20;
 constexpr int DL = LOC_BLOCK + 22;
 constexpr int AL = LOC_BLOCK + 24;
@@ -81,6 +105,38 @@
     EXPECT_FALSE(f.liveAfter(" STA BL", DL));
 }
 
+// DL is read on one arm only: live up to the branch and dead on the other
+// arm. The result in BX is live at both returns.
+TEST(Liveness, BranchArms)
+{
+    Analysed f("ZF EQU *\n LDA #1\n STA DL\n LDA AL\n BEQ LL1\n LDA DL\n STA BL\n RTS\n"
+               "LL1 EQU *\n LDA #0\n STA BL\n RTS\n");
+    EXPECT_TRUE(f.liveAfter(" STA DL", DL));
+    EXPECT_TRUE(f.liveAfter(" BEQ LL1", DL));
+    EXPECT_FALSE(f.liveAfter(" LDA #0", DL));
+    EXPECT_TRUE(f.liveAfter(" STA BL", BL, 1));
+    EXPECT_TRUE(f.liveAfter(" STA BL", BL, 2));
+    EXPECT_FALSE(f.liveAfter(" LDA #0", BL));
+}
+
+// A store before a call is live when the call may read it: always for a
+// routine outside the program, never for a runtime routine, and for a
+// function of the program unless its known reads leave the byte out.
+TEST(Liveness, Calls)
+{
+    const std::string before = "ZF EQU *\n LDA #1\n STA CL\n LDA #2\n STA DL\n JSR ";
+    const std::string after = "\n RTS\nZG EQU *\n LDA CL\n STA BL\n RTS\n";
+    Analysed outside(before + "$FFD2" + after);
+    EXPECT_TRUE(outside.liveAfter(" STA DL", DL));
+    Analysed helper(before + "ZMUL16HELPER" + after);
+    EXPECT_FALSE(helper.liveAfter(" STA DL", DL));
+    Analysed unsummarized(before + "ZG" + after);
+    EXPECT_TRUE(unsummarized.liveAfter(" STA DL", DL));
+    Analysed summarized(before + "ZG" + after, {{"ZG", bit(CL)}});
+    EXPECT_TRUE(summarized.liveAfter(" STA CL", CL));
+    EXPECT_FALSE(summarized.liveAfter(" STA DL", DL));
+}
+
 // Where a loop's paths meet, what the loop leaves alone keeps its value and
 // what it changes is known by name only, not as its first value.
 TEST(Values, LoopHeadMeet)
@@ -92,6 +148,35 @@
     EXPECT_EQ(constValue(terms, head.loc[CL]), 7);
     EXPECT_EQ(constValue(terms, head.loc[DL]), -1);
     EXPECT_NE(head.loc[DL], constTerm(terms, 0));
+}
+
+// Where the arms of a branch meet, a byte is known when both arms agree on
+// it, whether they left it alone or stored the same value.
+TEST(Values, BranchMeet)
+{
+    Analysed f("ZF EQU *\n LDA #7\n STA DL\n LDA BL\n BEQ LL1\n LDA #3\n STA CL\n LDA #4\n STA AL\n JMP LL2\n"
+               "LL1 EQU *\n LDA #3\n STA CL\n LDA #5\n STA AL\nLL2 EQU *\n LDA CL\n STA BL\n RTS\n");
+    EXPECT_EQ(f.knownAfter(" STA AL", AL, 1), 4);
+    EXPECT_EQ(f.knownAfter(" STA AL", AL, 2), 5);
+    const State& meet = f.entry("LL2");
+    EXPECT_EQ(f.known(meet, DL), 7);
+    EXPECT_EQ(f.known(meet, CL), 3);
+    EXPECT_EQ(f.known(meet, AL), -1);
+    EXPECT_EQ(f.knownAfter(" STA BL", BL), 3);
+}
+
+// A runtime routine leaves known what it does not write; any other call
+// leaves no block byte known, even when what it reads is.
+TEST(Values, Calls)
+{
+    Analysed f("ZF EQU *\n LDA #7\n STA CL\n STA BL\n JSR ZMUL16HELPER\n JSR $FFD2\n RTS\n");
+    EXPECT_EQ(f.knownAfter(" STA BL", BL), 7);
+    EXPECT_EQ(f.knownAfter(" JSR ZMUL16HELPER", CL), 7);
+    EXPECT_EQ(f.knownAfter(" JSR ZMUL16HELPER", BL), -1);
+    EXPECT_EQ(f.knownAfter(" JSR $FFD2", CL), -1);
+    Analysed g("ZF EQU *\n LDA #7\n STA CL\n JSR ZG\n RTS\nZG EQU *\n LDA DL\n STA BL\n RTS\n",
+               {{"ZG", bit(DL)}});
+    EXPECT_EQ(g.knownAfter(" JSR ZG", CL), -1);
 }
 
 // TXA / CLC / ADC #>$0100+N / STA BX / LDA #0 / ADC #<$0100+N / STA BX+1 is
